The test for object values in an attribute store checks result codes and variant types, but not reference counts, so a leaked or missing reference would pass. It should verify that reading, copying, clearing and deleting such a value change the object's count correctly.

The present lines read the object under MF_TOPONODE_SOURCE into var, check that its vt is VT_UNKNOWN, clear it and check that vt is VT_EMPTY. The comment above the clear says that it gives back the reference GetItem put in the variant, but no check looks at that reference. A GetItem that adds nothing, or a PropVariantClear that only resets vt, satisfies both vt checks. PropVariantCopy does not appear in these lines at all, although its contract is to add a reference for an object value.

AddRef and Release both return a count, so a small helper that takes a reference and gives it straight back can report the current count. LiveObjectCount is an alternative, but it only says how many platform objects are alive, and so it cannot tell which step lost or kept a reference. I put the helper in the anonymous namespace and let it take an IUnknown pointer, so that it works for any interface.

I compare against the count taken just before GetItem instead of a fixed number, because the references held by then depend on the earlier part of the test. That count is probably 3: the test's own reference, the store's, and one from an earlier successful GetUnknown. Starting from 3, GetItem should give 4 and PropVariantCopy 5. Clearing var should give 4, clearing the copy 3, and DeleteItem 2, since the store then lets go as well. If PropVariantCopy duplicated the bits without a reference, the count after the copy would be 4 and the new check would fail. The present lines never notice such a fault.

The order matters too. I clear the original variant first and then check that the copy still has VT_UNKNOWN and that the count is still one above the starting one, which pins down that the two own their references independently. The copy must also hold the same punkVal as the original, because copying an object value shares the object. The existing checks on var all stay. DeleteItem comes last, so no earlier expectation depends on the key being gone.

@@ -8,6 +8,12 @@
 using wp::ComPtr;
 
 namespace {
+
+// The object's current reference count, read by taking one reference and giving it back.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Checks two building blocks of the COM layer: interface lookup through a QITAB table, and the
 // typed attribute store made by MFCreateAttributes. The lookup test uses a stack object with two
@@ -96,11 +102,26 @@
   EXPECT_EQ(a->GetUnknown(MF_PD_DURATION, IID_IUnknown, wrong.put_void()), MF_E_INVALIDTYPE);
   PROPVARIANT var;
   PropVariantInit(&var);
+  const ULONG stored = RefCount(inner.get());
   ASSERT_EQ(a->GetItem(MF_TOPONODE_SOURCE, &var), S_OK);
   EXPECT_EQ(var.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(inner.get()), stored + 1);
+  PROPVARIANT copy;
+  PropVariantInit(&copy);
+  ASSERT_EQ(PropVariantCopy(&copy, &var), S_OK);
+  EXPECT_EQ(copy.punkVal, var.punkVal);
+  EXPECT_EQ(RefCount(inner.get()), stored + 2);
   // Clearing gives back the reference GetItem put in the variant and resets its type.
   EXPECT_EQ(PropVariantClear(&var), S_OK);
   EXPECT_EQ(var.vt, VT_EMPTY);
+  // The copy owns a reference of its own, so it outlives the variant it was made from.
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(inner.get()), stored + 1);
+  EXPECT_EQ(PropVariantClear(&copy), S_OK);
+  EXPECT_EQ(RefCount(inner.get()), stored);
+  // Deleting the item releases the reference the store held.
+  EXPECT_EQ(a->DeleteItem(MF_TOPONODE_SOURCE), S_OK);
+  EXPECT_EQ(RefCount(inner.get()), stored - 1);
 }
 
 }  // namespace
